The query-by-example fuzz target accepts a condition built from an empty criteria list, and never checks how a condition joins the statement. It should fail when no criteria still give a condition or filter, or when a condition opens with the wrong keyword, because either would break or change the user's query.

Once `construirCondicionQbe` returns without an exception, the target goes straight to reading `condicion.texto` with the server's tokenizer. Tokenizing shows that the text splits into valid tokens, not that it fits the statement it is appended to. The contract of the builder is more precise than that: the text is empty, or it starts with " AND " when the statement already has a WHERE clause and with " WHERE " otherwise. The filter form has the matching rule that no criteria give an empty text. Neither rule is checked, although the fuzzer can easily produce an empty criteria list.

Two examples show the gap. Take no criteria with `tieneWhere` true, and suppose the builder returned " AND ". That is a single word with no literal and no placeholder, so the tokenizer has nothing to object to, yet the resulting statement would be invalid. With the new check the target stops with "a condition without criteria". Now take one criterion with `tieneWhere` true and a result of " WHERE COD_TERC = :QBE_1". It tokenizes cleanly too, but it would put a second WHERE into the statement. The new check stops there with "the condition does not continue the statement". A correct result of " AND COD_TERC = :QBE_1" passes.

I put the condition checks before the tokenizer loop because they concern the whole text and need only `criterios`, `tieneWhere` and `condicion.texto`. Looking for the keyword among the tokens would also work, but it would lose the leading blank, which matters when the text is appended to a statement. The filter check goes right after the filter is built, so a stray filter such as "TRUE" is reported as what it is, even though it would probably compile without complaint.

I keep both exception paths as they are, since refusing the criteria remains a valid outcome. The keyword check applies only to a text that is not empty, because an empty text has no keyword to compare. I also don't demand a non-empty text whenever there are criteria: the contract doesn't spell out that case, and a fuzz target should abort only on a rule that is actually stated. The inputs worth having in the corpus are an empty criteria list and a single valid criterion, each with both values of `tieneWhere`.

@@ -78,6 +78,15 @@
     } catch (const Exception&) {
         return 0;
     }
+    // No criteria, no condition: the statement must stay as it is. A condition that is there
+    // continues the statement, with AND when it has a WHERE clause already and with WHERE
+    // otherwise. The wrong word would still read as SQL tokens, so it is checked here.
+    if (criterios.isEmpty() && !condicion.texto.isEmpty())
+        fuzz::broken("a condition without criteria", condicion.texto);
+    const QString inicio = tieneWhere ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
+    if (!condicion.texto.isEmpty() && !condicion.texto.startsWith(inicio))
+        fuzz::broken("the condition does not continue the statement", condicion.texto);
+
     QStringList placeholders;
     try {
         // The server's own tokenizer reads the condition. The only string literal let through is a
@@ -107,6 +116,11 @@
     } catch (const Exception&) {
         return 0;  // "Contiene" has no filter form
     }
+    // The same for the filter: without criteria its text is empty. Any other text could compile
+    // and still hide rows that nobody asked to hide.
+    if (criterios.isEmpty() && !filtro.isEmpty())
+        fuzz::broken("a filter without criteria", filtro);
+
     // Gives the field's position in `campos` as the column index. When the name from the input
     // equals a fixed one apart from case, the earlier, fixed field wins.
     const auto resolve = [&](QStringView name) -> std::optional<FilterExpression::Column> {
